The message-box tests leave parts of the helper's contract unchecked. Reading the button set and the default button's position back out of a summed style is not tested directly, and the icon is checked for a single sum. No test links a plain handler to confirm that it receives the prompt, style and title and that its answer comes back. Clearing a capture, queueing answers in more than one call, and a capture handing back a directly linked handler are also untested. Please cover these cases, because a mistake there would mislead dialogs and other tests.

The icon check that stands just before the no-handler test reads one style, `vbYesNo + vbQuestion + vbDefaultButton2`, and expects `vbQuestion`. That is one sum out of many, and it says nothing about `ButtonSet()` or `DefaultIndex()`. `MsgBoxRequest` offers both of these to whatever draws the box, so a window handler probably relies on them to choose its buttons and its focus. I want them pinned directly and not only through the answer that they eventually lead to.

A style is a plain integer sum, so the risk is that one part leaks into another. `vbExclamation` is the interesting icon because its value 48 equals `vbCritical` plus `vbQuestion`, 16 plus 32. A mask or comparison that looks at single bits would confuse it with one of the other two. The existing check cannot notice that, because it uses `vbQuestion` alone.

The space of sums is small: six button sets, five icon values counting "no icon", and four default flags, which makes 120 styles. I therefore prefer nested loops to a longer hand-written table, where somebody has to choose which combinations matter. The expected values come from the parts that built the sum, so the test repeats no masks from the header. `SCOPED_TRACE(r.style)` names the failing sum, which keeps a failure inside the loops readable.

Two examples show the difference. The style `vbYesNo + vbQuestion + vbDefaultButton2` is 292, and today the only expectation next to the no-handler test is that its icon is 32. With the loops, 292 must also give button set 4 and default index 1. The style `vbYesNo + vbExclamation + vbDefaultButton4` is 820. It must give button set 4, icon 48 and default index 0, because a yes/no box has two answers and the fourth button does not exist.

That fallback is the edge case to treat carefully. I take the list of answers from the bare button set, require every sum built on that set to give the same list, and use its length to decide whether the flag names a real button. If it does, the index equals the flag's number, otherwise it is 0. A default flag that changed the list, or an index past its end, would both show up.

The no-handler test empties the link and checks the default answers. The opposite case deserves a test of its own: a plain lambda in `mdlLinks::Core().msgBox`, which is how the program itself connects its window. A capture also goes through the link, but it adds its own queue and fixed answer, so a lambda that only stores the request is the cleaner probe. It returns `vbIgnore` for an abort/retry/ignore box whose default is `vbAbort`. If `MsgBox` ignored the handler and used the default, the result would be 3 instead of 5. The stored request must carry the prompt, the style 18 and the title that the caller passed. `KeepLinks` restores the previous link afterwards, as it does in the neighbouring test.

For the capture, the records test begins by queueing two answers in one call, and it ends with a count of three. I want a separate test for two `Queue` calls with a `Clear` between the messages that use them. In the class, `Queue` appends to the pending answers and `Clear` empties only the recorded messages, and a long test that clears between phases depends on both. With `vbYes` and then `vbNo` queued, the first box takes `vbYes`. After `Clear` the count is 0 and the last prompt is empty, the second box still takes `vbNo`, and the third box gets the fixed `vbCancel`. I keep this apart from the records test so that its count of three stays easy to follow.

The restore test works with an outer capture, so the handler that comes back is always another capture. The more common situation is a capture placed over a directly linked handler. I link a lambda that answers `vbIgnore`, put a capture with the fixed answer `vbRetry` over it in an inner scope, and ask the same box twice. The first answer must be `vbRetry` and the second `vbIgnore`. Neither is `vbAbort`, the default of that box, so each reply identifies its source, and a destructor that merely emptied the link would be caught.

The opening comment of the tests lists what they cover, so it has to mention the style parts and the linked handlers as well. No existing expectation needs to change, and the new tests call only what the message-box and link headers already declare. I expect them to pass with the helper as it stands, since each one follows from what those headers state. The one thing still to confirm by running them is `DefaultIndex()`, whose fallback I take from its documented behaviour.

@@ -1,4 +1,4 @@
-// The message-box helper: default answers, titles, and the capturing test handler.
+// The message-box helper: style parts, default answers, titles, linked and capturing handlers.
 #include "core/app_info.h"
 #include "core/core_links.h"
 #include "core/msg_box.h"
@@ -39,12 +39,48 @@
     EXPECT_EQ((MsgBoxRequest{"q", vbYesNo + vbQuestion + vbDefaultButton2, "t"}.Icon()), int(vbQuestion));
 }
 
+// vbExclamation is the sum of vbCritical and vbQuestion, so each part is read back from every sum.
+TEST(MsgBox, StylePartsReadBackFromEverySum) {
+    const std::vector<int> buttonSets = {vbOKOnly,      vbOKCancel, vbAbortRetryIgnore,
+                                         vbYesNoCancel, vbYesNo,    vbRetryCancel};
+    const std::vector<int> icons = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+    for (const int buttons : buttonSets) {
+        const std::vector<int> answers = MsgBoxRequest{"q", buttons, "t"}.Answers();
+        for (const int icon : icons) {
+            for (int flag = 0; flag < 4; ++flag) {
+                const MsgBoxRequest r{"q", buttons + icon + flag * vbDefaultButton2, "t"};
+                SCOPED_TRACE(r.style);
+                EXPECT_EQ(r.ButtonSet(), buttons);
+                EXPECT_EQ(r.Icon(), icon);
+                EXPECT_EQ(r.Answers(), answers);
+                // A flag past the last button means the first one.
+                EXPECT_EQ(r.DefaultIndex(), flag < int(answers.size()) ? flag : 0);
+            }
+        }
+    }
+}
+
 TEST(MsgBox, WithoutHandlerAnswersTheDefaultButton) {
     mdlLinks::KeepLinks keep(mdlLinks::Core());
     // With an empty link no handler takes the request, so MsgBox returns the box's default answer.
     mdlLinks::Core().msgBox = {};
     EXPECT_EQ(MsgBox("确定要退出系统吗？", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
     EXPECT_EQ(MsgBox("ok", vbOKOnly), vbOK);
+}
+
+TEST(MsgBox, LinkedHandlerGetsTheRequestAndGivesTheAnswer) {
+    mdlLinks::KeepLinks keep(mdlLinks::Core());
+    std::vector<MsgBoxRequest> seen;
+    mdlLinks::Core().msgBox = [&seen](const MsgBoxRequest& request) {
+        seen.push_back(request);
+        return int(vbIgnore);
+    };
+    // The box's own default is vbAbort, so vbIgnore can only come from the handler.
+    EXPECT_EQ(MsgBox("a", vbAbortRetryIgnore + vbCritical, "自定"), vbIgnore);
+    ASSERT_EQ(int(seen.size()), 1);
+    EXPECT_EQ(seen[0].prompt, "a");
+    EXPECT_EQ(seen[0].style, vbAbortRetryIgnore + vbCritical);
+    EXPECT_EQ(seen[0].title, "自定");
 }
 
 TEST(MsgBox, CaptureRecordsAndAnswersFromQueueThenFixedThenDefault) {
@@ -70,6 +106,20 @@
     EXPECT_EQ(capture.Count(), 3);
 }
 
+TEST(MsgBox, CaptureClearDropsMessagesAndKeepsQueuedAnswers) {
+    MsgBoxCapture capture(vbCancel);
+    capture.Queue({vbYes});
+    capture.Queue({vbNo});
+    EXPECT_EQ(MsgBox("a", vbYesNoCancel), vbYes);
+    capture.Clear();
+    EXPECT_EQ(capture.Count(), 0);
+    EXPECT_TRUE(capture.LastPrompt().isEmpty());
+    // The answer of the second Queue call is still waiting; after it the fixed one applies.
+    EXPECT_EQ(MsgBox("b", vbYesNoCancel), vbNo);
+    EXPECT_EQ(MsgBox("c", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(capture.Count(), 2);
+}
+
 TEST(MsgBox, CaptureRestoresThePreviousHandler) {
     MsgBoxCapture outer(vbRetry);
     {
@@ -83,4 +133,14 @@
     EXPECT_EQ(outer.LastPrompt(), "y");
 }
 
+TEST(MsgBox, CaptureGivesBackTheLinkedHandler) {
+    mdlLinks::KeepLinks keep(mdlLinks::Core());
+    mdlLinks::Core().msgBox = [](const MsgBoxRequest&) { return int(vbIgnore); };
+    {
+        MsgBoxCapture capture(vbRetry);
+        EXPECT_EQ(MsgBox("x", vbAbortRetryIgnore), vbRetry);
+    }
+    EXPECT_EQ(MsgBox("y", vbAbortRetryIgnore), vbIgnore);
+}
+
 } // namespace
